The UDB records fuzz target only edits stored blob values after it patches the file. Inserting records, deleting runs of records and emptying a table are never run on damaged contents, and a crash in the middle of one of these is never left for the next open to replay. Moving records from page to page is the most delicate work the engine does.

We want inputs to be able to make these record changes too, on both tables, mixed with the blob edits. The last one may end in a dropped or torn write, and short inputs should already reach them.

The edits in this target all have one shape today. `Edit` calls `database.Edit` on a record, grows the blob value when `edit.grow` is set, writes `edit.bytes` into it, posts or cancels, and reads the value back. The number of records in the table never changes, because nothing in that loop appends or deletes.

That leaves out a whole side of the engine. The table header says that a record range is inserted or deleted page by page, under control flags 4 and 2 with a progress counter, and that the next load of the control page finishes or undoes an interrupted operation. An edit of a blob value in an existing record probably never sets those flags. The only way to them today is a patch of a control page that happens to spell them. Such a patch is worth having, but its pages were not left in the state that a real interrupted move leaves behind.

So the need is for edits that really insert and delete, with the same crash at a chosen write that blob edits have. The engine offers `Append`, `SetFieldValue`, `DeleteRecords` and `EmptyTable` on the same `TODatabase` that `Edit` already holds, next to the `Post` and `Cancel` it already calls. They answer with codes instead of raising, so the loop needs no new error handling. Any code is a clean answer to damaged contents.

The first question is where the kind of change goes in the input. The selector byte is full: bits 0-1 choose patch or edit, bit 2 cancels, bit 3 grows, and bits 4-7 place the crash. The length byte has room, because apart from the whole byte filling up an edit whose input ends early, only its value modulo 32 and its bit 5 carry meaning. I take its bits 6-7 for the kind: 0 is a blob edit as before, 1 an insert, 2 a delete and 3 an emptying.

The alternative is to take the selector modulo a larger number. That would change what every saved input means, its patches included. With the length byte, patches keep their meaning exactly, and so do edits whose length byte is below 0x40. Edits with a larger length byte do change: they become record changes. That is a fair price for a fuzz corpus, which the fuzzer rebuilds, but whoever keeps old inputs should know it.

An insert needs field values. Taking every field straight from the input is simplest, but it has a weakness for the key. Where the input ends early, the bytes are copies of the length byte, and for an insert that byte lies between 0x40 and 0x7F, above every digit character. The base records have decimal texts in their first key field, so such a record would probably always sort last, and nothing would have to move. I therefore give a leading string field the decimal text of seven times the record number, which is the text the base file gives its own records there. The other fields take the input's bytes in turn, and the blob goes through the same grow and write steps as a blob edit.

A delete needs a first record and a count. The record number is already in the offset's bits 0-3, and the nine bits of the value offset are otherwise unused for a delete. Using those nine bits as the count would give up to 511 records, which nearly always runs far past the end of tables this small. The value offset modulo 8, plus 1, gives runs of 1 to 8 records. A run can still pass the end of the table, which is a case I want the engine to answer as well.

Take the four bytes 03 00 00 40. Selector 3 is an edit that neither cancels, grows nor crashes, and the offset 0 means record 0 of the first table. The length byte gives one byte, and since the input has ended it is filled with 0x40. Today this writes 0x40 at offset 0 of record 0's blob value and posts. With the change, the kind is 0x40 shifted right by 6, which is 1. A new record is appended whose first field is the text "0" and whose other fields except the blob are filled with 0x40, and it is posted wherever its key belongs. The blob write is still tried, without growing the value first.

Now take 13 20 00 85. The selector again means an edit, and its high half of 1 gives a `crashAt` of 0. The offset 0x0020 decodes to record 0, table 0 and value offset 1. Bit 5 of 0x85 is clear, so the write is dropped and not torn. Today this writes six copies of 0x85 at offset 1 of record 0's value, with the first write dropped. With the change, the kind is 2 and the count is 1 modulo 8 plus 1, so records 0 and 1 are deleted and the crash hits the first write of that delete. The rule that no edit follows a crash stays as it is, because it looks only at `crashAt`.

Reading back needs care. After a posted insert, the interesting record is the one at the position `Post` reports, not `edit.record`, so I take that position only when `Post` answers `udbOk`. After a cancel, a delete or a blob edit, the number from the input is read: after a delete it is the record that moved into the place, and in an emptied table there is none, which should simply give a code. I also read the record count and each field's stored bytes. I leave display texts out, because a damaged date raises `EConvertError` and this function has no `Try` around its calls.

When the engine refuses to start a blob edit or an insert, the loop moves on without reading back, as it does today. Cancel and grow mean nothing for a delete or an emptying, since neither has an open record to cancel, so those bits are ignored there and the comment says so. The edit's type is no longer about blobs only, so `BlobEdit` becomes `TableEdit`. `BlobEdit` is in an anonymous namespace, so no other file can depend on the old name.

I considered a stronger check: on an unpatched file, the record count after a crash must be the count before or after the operation. It is tempting, but it would need the target to tell patched inputs from clean ones and to track counts across all the edits. This target asks whether damaged contents end in a typed error or in values, and I keep it to that. `PacketAppend` and `Reserve` also stay out, because their calling rules would need more study than this change should carry.

What remains to be confirmed is behaviour on badly damaged control pages. A record count in the control page may claim far more records than the pages hold, and a delete or insert then has to decide how much to move. The engine should answer with a code or stay within its pages, but I still have to check that by running the target with the sanitizers. The runs to look at are one of each kind on each table, with and without a crash, and an insert after an emptying. Any hang or internal check that fails there is a finding of exactly the sort this target is for.

@@ -2,9 +2,11 @@
 // (its checksums check nothing, so every structural check is reached) with
 // records of every field type and blob values over several heap pages gets
 // the input as patches of its control pages, its data pages and its records'
-// blob fields, and as edits of stored blob values: parts written in place,
-// values grown, posted or cancelled, the last edit perhaps ended by a crash
-// at one of its writes. Then every record, field, key and blob is read
+// blob fields, and as edits of its tables: parts of stored blob values
+// written in place, values grown, records inserted, each posted or
+// cancelled, runs of records deleted, tables emptied, the last edit perhaps
+// ended by a crash at one of its writes (so that a move of records from page
+// to page is left half done). Then every record, field, key and blob is read
 // through the components (whose open replays what a crash left) and the
 // dataset layer, and one blob is edited. Damaged contents must end in a typed
 // error of the system's own (the engine's codes raised as EUdbError, a
@@ -205,12 +207,25 @@
     }
 }
 
-// An edit of a stored blob value, made through the engine after the
-// patches: the record's value is grown first (keeping its bytes) or not,
-// `bytes` are written at `offset` of it, and the edit is posted or
-// cancelled. With `crashAt` of 0 or more the edit is the last one, and a
-// crash ends it at that write of its own, dropped or torn.
-struct BlobEdit {
+// An edit of a table, made through the engine after the patches:
+//   kBlob    the blob value of `record` is grown first (keeping its bytes)
+//            or not, `bytes` are written at `offset` of it, and the edit is
+//            posted or cancelled;
+//   kInsert  a new record, its key chosen by `record` and its other fields
+//            filled from `bytes`, gets its blob value in the same way and is
+//            posted or cancelled;
+//   kDelete  a run of records from `record` on is deleted, its length taken
+//            from `offset` (DeleteCount), perhaps past the table's end;
+//   kEmpty   every record is deleted at once.
+// With `crashAt` of 0 or more the edit is the last one, and a crash ends it
+// at that write of its own, dropped or torn.
+struct TableEdit {
+  enum Kind : uint8_t { kBlob, kInsert, kDelete, kEmpty };
+
+  // Short runs, so that many of them end inside these small tables.
+  int32_t DeleteCount() const { return offset % 8 + 1; }
+
+  Kind kind = kBlob;
   int32_t table = 0;
   int32_t record = 0;
   int32_t offset = 0;
@@ -230,8 +245,10 @@
 // filled up with copies of the length byte; its selector's bit 2 cancels
 // it, bit 3 grows the value, bits 4-7 when not 0 crash it at write
 // 2 x (bits 4-7 - 1) of its own, torn when the length byte's bit 5 is set;
-// no edit follows a crash.
-Bytes Patched(const uint8_t* data, size_t size, std::vector<BlobEdit>& edits) {
+// no edit follows a crash. The length byte's bits 6-7 are the edit's kind
+// (TableEdit::Kind): 0 a blob edit, 1 an insert, 2 a delete, 3 an emptying;
+// the last two have nothing to cancel or to grow and ignore those bits.
+Bytes Patched(const uint8_t* data, size_t size, std::vector<TableEdit>& edits) {
   const BaseFile& base = Base();
   Bytes file = base.bytes;
   size_t at = 0;
@@ -244,7 +261,8 @@
     length = std::min(length, size - at);
     if (selector % 4 == 3) {
       if (edits.empty() || edits.back().crashAt < 0) {
-        BlobEdit& edit = edits.emplace_back();
+        TableEdit& edit = edits.emplace_back();
+        edit.kind = static_cast<TableEdit::Kind>(data[at - 1] >> 6);
         edit.record = static_cast<int32_t>(offset & 0xF);
         edit.table = static_cast<int32_t>(offset >> 4 & 1);
         edit.offset = static_cast<int32_t>(offset >> 5 & 0x1FF);
@@ -285,8 +303,8 @@
 }
 
 // Records read of each table: a damaged control page may claim any number,
-// each of which then reads as damaged; past the records written, more only
-// repeat that.
+// each of which then reads as damaged; past the records written and the few
+// that an input inserts, more only repeat that.
 constexpr int32_t kRecordsRead = 40;
 
 // Runs `operation`; a damaged record's error ends only that operation. Every
@@ -411,10 +429,75 @@
   });
 }
 
+// Starts the record that `edit` inserts; its blob value is still to be
+// written. The fields take the edit's bytes in turn, from the first again
+// after the last, so that any stored form is tried. Only a string in front
+// (the first key field of ALL) gets the text that Fill gives it in record
+// number `edit.record`: the new record then lands among the stored ones,
+// which have to move, and not always behind them.
+int32_t StartInsert(qx::TODatabase& database, const TableEdit& edit) {
+  const int32_t code = database.Append(edit.table);
+  if (code != qx::udbOk) return code;
+  int32_t fields = 0;
+  database.GetFieldCount(edit.table, fields);
+  size_t next = 0;
+  for (int32_t f = 0; f < fields; ++f) {
+    std::string name;
+    uint8_t type = 0;
+    uint16_t size = 0;
+    if (database.GetFieldInfo(edit.table, f, name, type, size) != qx::udbOk) continue;
+    if (type == qx::udbFtBlob) continue;
+    Bytes value(size);
+    if (f == 0 && type == qx::udbFtString) {
+      const std::string text = std::to_string(edit.record * 7);
+      std::copy_n(text.begin(), std::min(text.size(), value.size()), value.begin());
+    } else {
+      for (uint8_t& byte : value) byte = edit.bytes[next++ % edit.bytes.size()];
+    }
+    database.SetFieldValue(edit.table, f, value);
+  }
+  return code;
+}
+
+// Makes a blob edit or an insert and posts or cancels it; `record` becomes
+// the place of a record that was inserted. False when the engine refuses to
+// start it.
+bool ChangeRecord(qx::TODatabase& database, const TableEdit& edit, int32_t blobField, int32_t& record) {
+  const bool insert = edit.kind == TableEdit::kInsert;
+  const int32_t code = insert ? StartInsert(database, edit) : database.Edit(edit.table, edit.record);
+  if (code != qx::udbOk) return false;
+  if (edit.grow) {
+    const auto length = static_cast<int32_t>(edit.offset + edit.bytes.size());
+    database.SetBlobLength(edit.table, blobField, length, true);
+  }
+  database.WriteBlobPart(edit.table, blobField, edit.offset, edit.bytes);
+  int32_t position = 0;
+  if (edit.cancel)
+    database.Cancel(edit.table);
+  else if (database.Post(edit.table, position) == qx::udbOk && insert)
+    record = position;
+  return true;
+}
+
+// Reads what the handle that made an edit now finds at `record`: the stored
+// bytes of its fields and its blob value.
+void ReadBack(qx::TODatabase& database, int32_t table, int32_t blobField, int32_t record) {
+  int32_t count = 0;
+  database.GetRecordCount(table, count);
+  int32_t fields = 0;
+  database.GetFieldCount(table, fields);
+  Bytes stored;
+  for (int32_t f = 0; f < fields; ++f) database.GetFieldData(table, f, record, stored);
+  Bytes value(1024);
+  int32_t copied = 0;
+  database.ReadBlobPart(table, blobField, record, 0, value, copied);
+}
+
 // Makes the edits on the file through the engine, the last one through a
-// file layer that crashes it where it says, and reads each edited value
-// back before the next. The engine answers damaged contents with its codes.
-void Edit(const std::vector<BlobEdit>& edits) {
+// file layer that crashes it where it says, and reads the record at each
+// edit's place back before the next. The engine answers damaged contents
+// with its codes.
+void Edit(const std::vector<TableEdit>& edits) {
   if (edits.empty()) return;
   static qx::testing::CrashingFileEnv env;
   env.Reset();
@@ -423,34 +506,33 @@
   qx::UdbCoderPtr coder = std::make_unique<qx::TUdbNullCoder>();
   database.SetCoder(coder);
   if (database.Open() != qx::udbOk) return;
-  for (const BlobEdit& edit : edits) {
+  for (const TableEdit& edit : edits) {
     const int32_t field = edit.table == 0 ? 8 : 1;
     if (edit.crashAt >= 0) {
       env.Reset();
       using Fault = qx::testing::CrashingFileEnv::Fault;
       env.CrashAt(edit.crashAt, edit.torn ? Fault::kTear : Fault::kDrop, 256);
     }
-    if (database.Edit(edit.table, edit.record) != qx::udbOk) continue;
-    if (edit.grow) {
-      const auto length = static_cast<int32_t>(edit.offset + edit.bytes.size());
-      database.SetBlobLength(edit.table, field, length, true);
-    }
-    database.WriteBlobPart(edit.table, field, edit.offset, edit.bytes);
-    int32_t position = 0;
-    if (edit.cancel)
-      database.Cancel(edit.table);
-    else
-      database.Post(edit.table, position);
-    Bytes value(1024);
-    int32_t copied = 0;
-    database.ReadBlobPart(edit.table, field, edit.record, 0, value, copied);
+    int32_t record = edit.record;
+    switch (edit.kind) {
+      case TableEdit::kDelete:
+        database.DeleteRecords(edit.table, edit.record, edit.DeleteCount());
+        break;
+      case TableEdit::kEmpty:
+        database.EmptyTable(edit.table);
+        break;
+      default:
+        if (!ChangeRecord(database, edit, field, record)) continue;
+        break;
+    }
+    ReadBack(database, edit.table, field, record);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<BlobEdit> edits;
+  std::vector<TableEdit> edits;
   WriteFile(Patched(data, size, edits));
   Edit(edits);
   ReadThroughComponents();
